The session-number tests can pass without testing anything: a setup file that could not be created goes unnoticed. Make such a failure visible. Also cover a free number below the existing ones, a longer prefix, and another day's file beside today's.

Today `touch` opens an `std::ofstream` on a temporary, puts one newline and discards the stream, so a failed open or write leaves no trace. Its comment admits as much. That matters for the cases in the table that must not count: "other prefix does not count" and "other day does not count" both expect 1, exactly what "no files: first session" expects. If the foreign file is never created, those cases still pass, although they have shown nothing about the search.

I prefer to check inside `touch` rather than after each call, because then no caller can forget it. The stream becomes a named variable and is closed explicitly before the check, since a buffered newline may only fail when it is flushed. `EXPECT_TRUE` suits a helper that returns void: it marks the test as failed and prints the path, while the test itself carries on. For a path whose parent directory is missing, `touch` does nothing visible under the present lines. With the new ones it reports "could not write" followed by that path. For a writable path the file content remains a single newline.

The table also has gaps of its own. The case {1, 3} has a hole in the middle, but no case leaves number 1 free below existing files; {2, 3} must give 1. "quorls" shares nothing with "server", so a search that merely compares the start of the name would not be caught; "server_eu" begins with the same text and must still give 1. Finally, the 1999 file is only tried alone. Next to today's session 1, a file numbered 002 from that day must leave 2 as the answer, whereas a search that ignored the date would move on to 3.

These expectations follow from the rule the table already states, that the first unused number for this prefix and day wins, so I expect the logger to satisfy them unchanged. The other callers of `touch` probably all write into directories that exist, which is worth checking, because a silent failure there now becomes a test failure.

@@ -44,8 +44,14 @@
 }
 
 // Creates or truncates the file and writes a single newline. The parent directory must already
-// exist, because a failed open is not reported here.
-void touch(const std::string& path) { std::ofstream(path).put('\n'); }
+// exist. A file that cannot be written fails the test, because a missing file looks like a free
+// session number and a check that expects number 1 would pass without having tried anything.
+void touch(const std::string& path) {
+  std::ofstream out(path);
+  out.put('\n');
+  out.close();  // flushes, so that a failed write shows in the state checked below
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 // Builds the name the logger is expected to choose for today. %03d is a minimum width, not a
 // limit: 7 becomes "007", while 1000 keeps its four digits.
@@ -103,8 +109,12 @@
       {"no files: first session", {}, nullptr, 1},
       {"001 and 002 exist: third run", {1, 2}, nullptr, 3},
       {"a gap is reused", {1, 3}, nullptr, 2},
+      {"a free number below all others is used", {2, 3}, nullptr, 1},
       {"other prefix does not count", {}, "quorls", 1},
+      {"a longer prefix that starts the same does not count", {}, "server_eu", 1},
       {"other day does not count", {}, "server_1999-01-01_001.log", 1},
+      // A search that ignored the date would find 1 and 2 taken here and answer 3.
+      {"other day beside a session of today", {1}, "server_1999-01-01_002.log", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
